The movement tests check a turn by itself and a move by itself, but no case turns the robot and then moves it in the same turn. A mistake in how the two work together could therefore slip through. Add coverage that a move after a turn follows the new facing, and that the energy left after the turn decides whether a step can still be paid for.

The move helper next to SetUp chooses ActionMove, checks that the screen is in MoveTarget, and steers the cursor to a tile. Turning has no such helper, and no case puts a turn in front of a move. That order is probably the most common one in play, because a robot only walks straight ahead and has to face the right way first. The reach is measured when the move is chosen, so it should depend on the facing at that moment. If it were ever taken from an older facing, cases that only turn or only move would probably still pass.

The first new case has to tell the two facings apart. From (2, 3), two tiles are free to the east, and with the enemy at its usual place there are also two to the south, so a reach of 2 would prove nothing. I therefore stand the enemy on (2, 5), which leaves one free tile to the south. After the turn, walker->reach must be 1; a program still looking east would give 2. Space on (3, 3), which was straight ahead before the turn, must leave the screen in MoveTarget, and Space on (2, 4) must move the robot there. A turn costs 100 and a tile costs 500, so 5000 energy becomes 4400.

The second case covers the energy the two actions share, at the exact limit. With 599 energy the turn leaves 499, one unit short of a step, so choosing ActionMove must keep the screen in ActionMenu. With 600 the turn leaves 500, and one tile to (3, 3) must bring the energy to exactly 0. Testing both sides of the limit catches a comparison that is off by one, as well as a step checked against the energy held before the turn. I set the energy to 600 within the same case instead of building a second scene, since the robot has not moved after the refusal and its menu is still open.

Both cases need the same turning keys, so I add turnTo beside moveTo. It takes the arrow key rather than a facing, because these tests drive the screen by key presses and a facing would need translating back into a key. It asserts TurnFacing after ActionFace and ActionMenu after Space, so a refused turn is reported at the turn and not as a puzzling failure in the move that follows. I keep it in this class, since the shared fixture does not need it for anything here.

Nothing in the program has to change: these cases pin down rules it should already follow. The existing cases stay as they are, including the ones that press the turning keys themselves, because some of them check the facing between key presses and a helper would hide that. I leave cooldowns out of the new cases, since they would add expectations without saying more about how a turn and a move combine.

@@ -17,6 +17,15 @@
         // The ARENA's wall stands at (5, 3).
         put(walker, 2, 3, FACING_EAST);
         put(enemy, 7, 0);
+    }
+
+    // "FACE", an arrow key that changes the facing or keeps it, Space.
+    void turnTo(SDLKey arrow) {
+        choose(ActionFace);
+        ASSERT_EQ(screen.state, TurnFacing);
+        press(arrow);
+        press(SDLK_SPACE);
+        ASSERT_EQ(screen.state, ActionMenu);
     }
 
     // "MOVE", the move cursor onto (x, y), Space.
@@ -163,4 +172,38 @@
     EXPECT_EQ(screen.state, ActionMenu);
 }
 
+TEST_F(BattleMovementTest, AfterATurnTheMoveGoesTheNewWay) {
+    // From (2, 3) two tiles are free eastward; southward the enemy leaves one.
+    enemy->x = 2;
+    enemy->y = 5;
+    openMenuOf(0);
+    turnTo(SDLK_DOWN);
+    choose(ActionMove);
+    EXPECT_EQ(walker->reach, 1);
+    // Straight ahead before the turn, sideways now.
+    moveCursor(MoveTarget, 3, 3);
+    press(SDLK_SPACE);
+    EXPECT_EQ(screen.state, MoveTarget);
+    moveCursor(MoveTarget, 2, 4);
+    press(SDLK_SPACE);
+    EXPECT_EQ(walker->x, 2);
+    EXPECT_EQ(walker->y, 4);
+    EXPECT_EQ(walker->ep, 4400);
+}
+
+TEST_F(BattleMovementTest, ATurnMayLeaveTooLittleEnergyForAStep) {
+    walker->ep = 599;
+    openMenuOf(0);
+    turnTo(SDLK_DOWN);
+    EXPECT_EQ(walker->ep, 499);
+    choose(ActionMove);
+    EXPECT_EQ(screen.state, ActionMenu);
+    // One unit more pays for the turn and the step, and leaves nothing.
+    walker->ep = 600;
+    turnTo(SDLK_RIGHT);
+    moveTo(3, 3);
+    EXPECT_EQ(walker->x, 3);
+    EXPECT_EQ(walker->ep, 0);
+}
+
 }  // namespace
